Selecting notices in the corner window is unreliable today. A redraw throws away every row and makes new ones, so a selection is gone after the next tick once the pointer has left the window, even if no notice ran out. Choosing "Copy link" from the context menu can then leave the clipboard as it was, with no sign of why. Notices that stay in the list should stay selected when others run out, move up or arrive. The shown notices should also not run out while the context menu is open, because the menu acts on them.

The list is currently a throwaway view of the queue. `FillList` starts with `vstList->clear()` and then creates a `QTreeWidgetItem` for each of the first `m_visibleCount` items. In a `QTreeWidget` the selection belongs to the rows, so clearing the list also clears the selection. The new rows carry the same text, tooltip, icon and font as before, but nothing remembers which of them the user had picked.

This would matter little if redraws were rare, but the comment above `tmrUpdateTimer` says that a tick removes, promotes and redraws, and the timer runs once a second. The only things that stop a tick early are a tick already in progress, the pointer resting on the window and an empty queue. So a selection survives while the pointer stays inside, and the first full tick after it leaves wipes the selection. An arriving notice probably has the same effect, since `ShowAlert` has to get its new row from `FillList` too.

The visible damage is in `mniCopyLinkClick`, which walks `vstList->selectedItems()`. With the selection gone the loop has nothing to visit, `links` stays empty, and the clipboard keeps what it held, as the comment there says. That is a sensible rule when the selected notices have no links, but here the user did select a line with a link and gets no hint that the selection vanished.

The context menu makes this easier to hit. It is a separate popup, and near the edge of a small window it can reach past that window. Moving towards "Copy link" can therefore take the pointer off the window, `PointerInside()` becomes false, and the next tick is free to run with the menu still open. Keeping the selection across redraws fixes only half of this case, because the selected line itself may run out while the menu is waiting.

Take three notices A, B and C, all shown at 10000, with A lasting 5 seconds and the others 30. The user selects B and moves the pointer away. At a tick at 11000 nothing has run out, yet the present `FillList` clears all three rows and makes three new unselected ones, so "Copy link" then copies nothing. With the new lines `topLevelItemCount()` is 3 and `m_visibleCount` is 3, so the loop in `FillList` has no work and B stays selected.

At a later tick at 16000 A is overdue, because 10000 plus 5000 is less than 16000. The new lines delete row 0 together with item 0, so B becomes row 0 and item 0 and is still selected. `mniCopyLinkClick` then finds B's link at index 0. The present lines arrive at the same two notices, but with neither of them selected.

The approach I choose is to keep the rows and the visible part of `m_items` in step instead of deriving one from the other each time. Row i shows item i, so whatever takes an item out of the visible part also takes out its row. `FillList` then only has to append rows from `topLevelItemCount()` up to `m_visibleCount`. This works because the queue grows at its end and waiting notices move up below the shown ones, so a missing row always belongs at the bottom.

The obvious alternative is to note the selected indexes before clearing and restore them afterwards. Inside `FillList` that is too late, because the expiry loop has already shifted the indexes by then, so the mapping would have to be worked out in the timer and handed over. It would also lose the current row and the starting point of a range selection, which live in the view as well. Skipping the redraw when nothing has changed is simpler still, but the selection would go whenever any notice ran out or arrived.

In the expiry loop the row has to go at the same index as the item. The loop already runs backwards, so taking out row i cannot disturb the rows still to be checked, just as it does not disturb the items. `takeTopLevelItem` hands ownership to the caller, so the result is deleted on the spot. Since the list uses extended selection, removing a selected row should not make Qt select a neighbour in its place.

The example in the timer's comment gives a good check. Twelve notices give ten rows, and three of those run out, which leaves seven rows and a count of 7. The two waiting notices raise the count to 9, and `FillList` runs its loop for i equal to 7 and 8. The seven surviving rows are the same objects as before, whichever three went.

`imgCloseClick` needs its own care. Today it relies on `FillList` to empty the list once `m_visibleCount` is 0. A `FillList` that only appends would leave the old rows standing, and the next notice would get no row because the list would already hold enough of them. So the close handler clears `vstList` itself and no longer calls `FillList`. Losing the selection is right there, because the notices are gone too.

For the menu I add `pmList->isVisible()` to the condition that already makes the tick stand aside for the pointer. A line due at 15000 whose menu is open at a tick at 15500 is removed by the present lines if the pointer is outside the window, and "Copy link" then finds nothing. With the new condition the line stays, and it goes at the first tick after the menu has closed and the pointer is away. The cost is that a menu left open holds the notices and keeps waiting ones from moving up, which is the same bargain the window already makes with the pointer. New notices can still be queued meanwhile, because only the tick is held.

Creating a row moves into a helper, `AddRow`, in the anonymous namespace. It keeps the icon table built on first use, the rule that a kind outside 0 to 2 gets no icon, and the bold font for kind 2, so a new row looks exactly as it does now. No declaration has to change, because `TItem` is a public type of the window class. The comments that speak of rebuilding, of redrawing and of why row and item indexes agree have to follow the new arrangement.

A test should select one of several notices, let another run out, and check that the selected row is still selected and that "Copy link" yields its link. The desktop tests already set the pointer probe to false and call `tmrUpdateTimer` directly, so such a case fits their style. It should also cover a tick in which nothing runs out, a notice shown after close getting its own row with its own text, and an open `pmList` keeping an overdue line until the menu is hidden and another tick runs.

@@ -2,8 +2,9 @@
  * Keeps a queue of notices and shows its head in a frameless corner window. ShowAlert appends to
  * m_items, and a one-second timer drops lines whose time is up and lets waiting ones move up. The
  * first m_visibleCount items are the shown ones, in row order, and after each change that count is
- * the smaller of MaxVisible and the queue length. FillList rebuilds the rows from that part of the
- * queue, and LayOut sizes and places the window to fit them.
+ * the smaller of MaxVisible and the queue length. Row i of the list shows item i: a line that goes
+ * takes its row with it, and FillList adds the rows that are still missing, so the rows that stay
+ * keep the user's selection. LayOut sizes and places the window to fit the rows.
  */
 #include "mainwindow/alertwindow.h"
 
@@ -44,6 +45,27 @@
     auto *border = new QFrame(parent);
     border->setFixedWidth(width);
     return border;
+}
+
+// Adds the row for one notice below those already in the list. A notice does not change once it is
+// queued, apart from the time it was shown at, so its row never needs an update.
+void AddRow(QTreeWidget *list, const TfrmAlertWindow::TItem &item)
+{
+    // Built on the first call, when the application object that pixmaps need already exists. The
+    // index is the item's kind; a kind outside 0 to 2 gets no icon.
+    static const QIcon icons[] = {QIcon(QStringLiteral(":/icons/state_done.png")),
+                                  QIcon(QStringLiteral(":/icons/state_error.png")),
+                                  QIcon(QStringLiteral(":/icons/state_info.png"))};
+    auto *row = new QTreeWidgetItem(list, {item.text});
+    row->setToolTip(0, PlainToolTip(item.text));
+    row->setSizeHint(0, QSize(0, TfrmAlertWindow::LineHeight));
+    if (item.kind >= 0 && item.kind <= 2)
+        row->setIcon(0, icons[item.kind]);
+    if (item.kind == 2) {
+        QFont bold = row->font(0);
+        bold.setBold(true);
+        row->setFont(0, bold);
+    }
 }
 
 } // namespace
@@ -165,17 +187,19 @@
     LayOut();
 }
 
-// One tick removes, promotes and redraws, in that order. With 12 notices of which 3 of the 10
-// shown have run out, 7 shown and 9 in all remain; the two waiting ones move up and the count
-// becomes 9.
+// One tick removes, promotes and adds the missing rows, in that order. With 12 notices of which 3
+// of the 10 shown have run out, 7 shown and 9 in all remain; the two waiting ones move up and the
+// count becomes 9. The 7 rows that stay are left alone, and two new ones go below them.
 void TfrmAlertWindow::tmrUpdateTimer()
 {
     if (m_inTimer)
         return;
     m_inTimer = true;
-    // The clock runs on while the pointer holds the lines, so overdue ones go at the first tick
-    // after it leaves.
-    if (PointerInside() || m_items.isEmpty()) {
+    // The open menu holds the lines just as the pointer does: it can reach past the window, and
+    // Copy link needs the selected lines to be there still when it is chosen. The clock runs on
+    // meanwhile, so overdue lines go at the first tick after the menu has closed and the pointer
+    // has left.
+    if (PointerInside() || pmList->isVisible() || m_items.isEmpty()) {
         m_inTimer = false;
         return;
     }
@@ -187,6 +211,9 @@
         // A line shown at 10000 for 5 seconds is still kept at 15000 and goes from 15001. The
         // product is taken in 64 bits so that a long duration cannot overflow.
         if (item.shownAt + qint64(item.duration) * 1000 < now) {
+            // The row goes with its item, so the rows below move up in step with m_items and stay
+            // selected if they were. takeTopLevelItem leaves the deletion to its caller.
+            delete vstList->takeTopLevelItem(i);
             m_items.removeAt(i);
             --m_visibleCount;
         }
@@ -205,10 +232,10 @@
 void TfrmAlertWindow::imgCloseClick()
 {
     m_items.clear();
-    // This must be zero before FillList, which reads m_items up to this count. Waiting lines are
-    // discarded along with the shown ones.
+    // Waiting lines are discarded along with the shown ones. FillList only adds rows, so the list
+    // is emptied here; rows left behind would be taken for those of the next notices.
+    vstList->clear();
     m_visibleCount = 0;
-    FillList();
     hide();
 }
 
@@ -217,8 +244,9 @@
     QStringList links;
     for (const QTreeWidgetItem *row : vstList->selectedItems()) {
         const int index = vstList->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(row));
-        // Row and item indexes agree because FillList adds the rows in queue order. If no selected
-        // line has a link, the clipboard keeps what it held.
+        // Row and item indexes agree because FillList adds the rows in queue order and an item that
+        // goes takes its row with it. If no selected line has a link, the clipboard keeps what it
+        // held.
         if (index >= 0 && index < m_visibleCount && !m_items.at(index).link.isEmpty())
             links << m_items.at(index).link;
     }
@@ -228,25 +256,11 @@
 
 void TfrmAlertWindow::FillList()
 {
-    // Built on the first call, when the application object that pixmaps need already exists. The
-    // index is the item's kind; a kind outside 0 to 2 gets no icon.
-    static const QIcon icons[] = {QIcon(QStringLiteral(":/icons/state_done.png")),
-                                  QIcon(QStringLiteral(":/icons/state_error.png")),
-                                  QIcon(QStringLiteral(":/icons/state_info.png"))};
-    vstList->clear();
-    for (int i = 0; i < m_visibleCount; ++i) {
-        const TItem &item = m_items.at(i);
-        auto *row = new QTreeWidgetItem(vstList, {item.text});
-        row->setToolTip(0, PlainToolTip(item.text));
-        row->setSizeHint(0, QSize(0, LineHeight));
-        if (item.kind >= 0 && item.kind <= 2)
-            row->setIcon(0, icons[item.kind]);
-        if (item.kind == 2) {
-            QFont bold = row->font(0);
-            bold.setBold(true);
-            row->setFont(0, bold);
-        }
-    }
+    // The rows already there show the first items of the queue, and a line that becomes visible
+    // always stands below them, so only the end of the list can lack rows. The others must not be
+    // made anew, because the selection would go with them.
+    for (int i = vstList->topLevelItemCount(); i < m_visibleCount; ++i)
+        AddRow(vstList, m_items.at(i));
 }
 
 void TfrmAlertWindow::LayOut()
